A mistyped row in the number field table still compiles today. A repeated control name is silently ignored, and reversed bounds or a fractional step on an integer field only show up in the running panels. Such rows should stop the build, with every current field behaving as before.

The bounds table is maintained by hand, and the compiler only checks that each row has values of the right types. `findNumberFieldSpec` returns the first entry whose name matches, so if someone adds a second `MedicineInt` row with a maximum of 200, the lookup still returns the existing row with 100. The new row has no effect there, and nothing says so. Swapped bounds such as 100 and 0 compile just as well, although no value can satisfy them.

Steps have a similar trap. Values of integer fields are rounded to whole numbers, so a small step of 0.1 on `MedicineInt` would turn 5 into 5.1 and then back into 5, and the spin button would appear dead. With the check in place, each of these three rows fails a `static_assert`. The current `MedicineInt` row, with bounds 0 and 100 and steps 1 and 5, passes it.

`Table` is already `constexpr`, so the rules can be evaluated during compilation. A check inside `findNumberFieldSpec` would cost something on every lookup and would report the mistake only once the program runs. I want four rules: the minimum lies below the maximum, the small step is positive and no larger than the large step, integer fields use whole bounds and steps, and no name occurs twice. Equal steps have to stay legal, because a field with a very small range has no use for a larger page step. I don't tie `typedLength` to the maximum, since the typing limit is a separate choice. `std::round` can't be relied on in constant expressions here, so the whole-number test compares a value with its conversion to `int`, which is ample for bounds of this size.

The comment on the lookup says that the first entry wins, which suggests that duplicates are tolerated. It should say instead that names are unique. The loop itself stays as it is, so callers get the same pointers and the same `nullptr` for unknown names. A runtime test can't exercise a failing `static_assert`, so the successful build is what pins the current table down. Temporarily breaking a row by hand is enough to confirm that the message appears.

@@ -57,6 +57,27 @@
     {"MedicineInt", 0, 100, 1, 5, 3, false, true, "Heilkunst"},
 }};
 
+constexpr bool isWhole(double value) {
+    return value == static_cast<int>(value);
+}
+
+// Evaluated while compiling, so a mistyped row stops the build instead of reaching the panels.
+constexpr bool tableIsConsistent() {
+    for (const auto& spec : Table) {
+        if (spec.minimum >= spec.maximum || spec.smallStep <= 0 || spec.largeStep < spec.smallStep)
+            return false;
+        // Integer fields round every spun value, so a fractional bound or step would be lost.
+        if (!spec.decimal && !(isWhole(spec.minimum) && isWhole(spec.maximum) &&
+                               isWhole(spec.smallStep) && isWhole(spec.largeStep)))
+            return false;
+        for (const auto& other : Table)
+            if (&other != &spec && other.name == spec.name)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "number field table: repeated name, or unusable bounds or steps");
+
 // Uses std::round, which rounds halves away from zero. For example, 0.25 in a decimal field
 // becomes 0.3, and 7.5 in an integer field becomes 8.
 double roundTo(double value, bool decimal) {
@@ -68,7 +89,7 @@
     return Table;
 }
 
-// Linear search over the table; the first entry with the name wins.
+// Linear search over the table; names are unique, so at most one entry matches.
 const NumberFieldSpec* findNumberFieldSpec(std::string_view name) {
     for (const auto& spec : Table)
         if (spec.name == name)
